The rate-limit tests always send the next request right after the limited reply, so a client that restarts the pause at that request, or measures it on the wall clock, would still pass. The pipeline tests also never ask for more than an hour, send an unreadable Retry-After, end a run of limited replies with a server error, or put Retry-After on an exchange's own rate-limit error. Please cover these cases, including that such an error is a refusal even with a 5xx status. A wrong wait either stalls the client or annoys the exchange further.

The promise these tests guard is about time: after a reply saying too many requests, the next request goes out when the pause is over. WaitsAsRetryAfterAsks checks a pause of 7 seconds, but its second call follows the first while the test clock stands still. At that moment the full pause and the rest of the pause are the same number, so the test cannot tell them apart.

Take a Retry-After of 10 with 4 seconds spent on something else before the next call. The right wait is 6 seconds. A client that started counting at the next call would wait 10, and the present check, where nothing is spent, accepts both. I want the test to spend those 4 seconds and expect 6.

The wall clock is the second blind spot. RateLimit keeps its resume time as a steady time point, and the clock interface says that waits are measured on steady time because wall time can step back. TestClock has StepWall() for exactly this: it moves Now() and leaves Steady() alone. If the wall clock steps back an hour after the reply, a wall-clock resume point would turn a wait of 6 seconds into one of an hour and 6 seconds. If it steps forward an hour, the wait would vanish. Both directions belong in the table, each with 4 seconds spent and 6 left.

For these cases I measure how far the clock moves across the next call, rather than reading the list of sleeps. When 10 or 15 seconds have passed, the pause is over and the expected wait is zero. An implementation may still ask the clock to sleep until a moment already past, which is harmless because TestClock does not move for it. Comparing elapsed time pins what matters to the caller and does not forbid that detail. The sequence checks that use Pauses stay as they are, since they are about the order of several pauses.

The length of a pause has an upper bound too. RateLimit declares that a Retry-After longer than 3600 seconds is cut to that, while RetryAfter itself only reads the value. The reading test already expects seconds::max() for the very long number, which shows that the parser does not cut. I add 7200 there, both as seconds and as a date two hours after the 07:28:00 the test uses as now, so the division of work is also stated with an ordinary value.

The cut is then checked through the pipeline. A value of 3600 waits 3600 seconds, which guards against a bound that is too low, and 3601 also waits 3600, which fixes the edge from the other side. The very long number and a date two hours ahead give the same hour. The long number matters most, because adding seconds::max() to a time point before cutting it would overflow, and only a complete call goes through that arithmetic.

A Retry-After that cannot be read belongs in the same table. RetryAfter returns nothing for "soon" and "-5", and the class comment says that without a usable header the pause is of the doubling kind. The first such pause is one second, so both values expect a wait of one second. Treating an unreadable header as a request for no pause would give zero and fail here.

BacksOffDoublingAndLogsOnce ends its long run of limited replies with a 200 only. The declared rule is broader: any other reply ends the run. A client that reset its state only on success would pass today. I append a reply with status 500 and one more limited reply. The calls then number 13, the pauses end with two waits of one second, and the log holds three lines because there are three runs. If the 500 did not end the run, the last pause would be 2 seconds and the third line would be missing.

The exchange's own rate-limit error needs its own table. The existing test for it sends no Retry-After, so it sees only the one-second pause. The class comment treats such an error just like a 429, so a header of 5 must give a wait of 5 seconds. I use that header in every row and vary the status and the body.

The rows follow the branches in Pipeline::Call. With status 200 or 503 and the body "error: slow down", the decoder fails, its text is kept and the error is marked as a refusal. The 503 is the interesting one, because an ordinary 5xx error is never a refusal, and a reordering of those branches would lose the distinction. With the body "slow down" the test decoder returns a value, and the pipeline must still refuse with "too many requests" rather than hand that text on as a record. The last row is a 429 that the sign does not recognise, and it must still be heard.

These tests all need a first call that is limited, with its log line kept out of the test output. Three existing tests already spell that out as a stderr capture, a call, the end of the capture and a check that the call failed. I put this into one small function that returns the error and use it in those tests too, so that the new tables stay short. BacksOffDoublingAndLogsOnce keeps its own capture, because it reads the log.

That function cannot use ASSERT_FALSE, since the macro returns from a void function only. It uses EXPECT_FALSE and gives back an empty net::Error when the call unexpectedly succeeds. This loosens nothing: the test still fails on the spot, and the empty error has refused set to false, so the refusal checks in its callers fail as well and nothing reads an error that does not exist.

I considered testing RateLimit directly, by calling Limited and Await with hand-made responses. That would avoid the server, but it would skip the place where a limited reply becomes a refusal, and the tests around these already go through Pipeline and a local server. Staying with that path keeps one style, and the test clock means that even the wait of an hour costs no real time.

I leave two things out. How a reply with Retry-After affects the doubling of a later reply without one is not settled by the declarations, so a check would only freeze whatever the implementation happens to do. A stop during the wait goes through the process-wide stop token, and requesting it in this binary would probably disturb other tests. Everything I do expect follows from the declared contract, so the production code should need no change.

@@ -62,6 +62,22 @@
   return pauses;
 }
 
+// The error of a call whose reply must say too many requests; what the call logs is swallowed.
+net::Error LimitedCall(net::Pipeline& pipeline, const net::SignedRequest& request) {
+  testing::internal::CaptureStderr();
+  auto result = pipeline.Call(request, Decode);
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(result.has_value());
+  return result ? net::Error{} : result.error();
+}
+
+// How long the next call, which must succeed, waits before its request goes out.
+seconds NextWait(net::Pipeline& pipeline, const std::string& base, TestClock& clock) {
+  const auto before = clock.Now();
+  EXPECT_EQ(pipeline.Call(Get(base), Decode), "ok");
+  return std::chrono::duration_cast<seconds>(clock.Now() - before);
+}
+
 std::string HttpDate(net::Clock::TimePoint when) {
   const std::time_t time = std::chrono::system_clock::to_time_t(when);
   std::tm parts{};
@@ -83,6 +99,8 @@
       {"Wednesday, 21-Oct-15 07:29:00 GMT", seconds(60)},
       {"Wed Oct 21 07:28:10 2015", seconds(10)},
       {"Wed, 21 Oct 2015 07:00:00 GMT", seconds(0)},  // already past
+      {"7200", seconds(7200)},  // read as it stands: RateLimit cuts it, not this
+      {"Wed, 21 Oct 2015 09:28:00 GMT", seconds(7200)},
       {"99999999999999999999999", seconds::max()},
       {"-5", std::nullopt},
       {"1.5", std::nullopt},
@@ -105,12 +123,9 @@
     TestClock local(start);
     Replies server({TooMany({{"Retry-After", header}})});
     net::Pipeline pipeline({}, local);
-    testing::internal::CaptureStderr();
-    auto first = pipeline.Call(Get(server.Base()), Decode);
-    testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(first.has_value());
-    EXPECT_TRUE(first.error().refused);
-    EXPECT_THAT(first.error().message, HasSubstr("too many requests"));
+    const net::Error first = LimitedCall(pipeline, Get(server.Base()));
+    EXPECT_TRUE(first.refused);
+    EXPECT_THAT(first.message, HasSubstr("too many requests"));
     EXPECT_EQ(server.Received(), 1u);
     EXPECT_TRUE(local.Sleeps().empty());
 
@@ -120,27 +135,81 @@
   }
 }
 
+// The pause runs from the reply, on the steady clock: time spent elsewhere counts towards it, a
+// step of the wall clock does not.
+TEST(RateLimit, WaitsOnlyForWhatIsLeftOfThePause) {
+  const struct {
+    seconds spent;
+    seconds step;
+    seconds left;
+  } cases[] = {
+      {seconds(4), seconds(0), seconds(6)},
+      {seconds(10), seconds(0), seconds(0)},
+      {seconds(15), seconds(0), seconds(0)},
+      {seconds(4), seconds(3600), seconds(6)},
+      {seconds(4), seconds(-3600), seconds(6)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.spent.count()) + " s spent, wall clock stepped by " +
+                 std::to_string(c.step.count()) + " s");
+    TestClock clock;
+    Replies server({TooMany({{"Retry-After", "10"}})});
+    net::Pipeline pipeline({}, clock);
+    EXPECT_TRUE(LimitedCall(pipeline, Get(server.Base())).refused);
+    clock.Advance(c.spent);
+    clock.StepWall(c.step);
+    EXPECT_EQ(NextWait(pipeline, server.Base(), clock), c.left);
+  }
+}
+
+// A Retry-After of more than an hour is cut to an hour, in either form; one that cannot be read
+// counts as none, which gives the first pause of the doubling kind.
+TEST(RateLimit, BoundsTheWaitThatRetryAfterAsksFor) {
+  const auto start = TestClock().Now();
+  const struct {
+    std::string value;
+    seconds pause;
+  } cases[] = {
+      {"3600", seconds(3600)},
+      {"3601", seconds(3600)},
+      {"99999999999999999999999", seconds(3600)},
+      {HttpDate(start + std::chrono::hours(2)), seconds(3600)},
+      {"soon", seconds(1)},
+      {"-5", seconds(1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    TestClock clock(start);
+    Replies server({TooMany({{"Retry-After", c.value}})});
+    net::Pipeline pipeline({}, clock);
+    EXPECT_TRUE(LimitedCall(pipeline, Get(server.Base())).refused);
+    EXPECT_EQ(NextWait(pipeline, server.Base(), clock), c.pause);
+  }
+}
+
 // Without Retry-After the pause doubles with every such reply in a row, up to a minute, and
-// starts again from one second after an ordinary reply. The log says it once per run.
+// starts again from one second after any other reply, be it an error. The log says it once per run.
 TEST(RateLimit, BacksOffDoublingAndLogsOnce) {
   TestClock clock;
   const auto start = clock.Now();
   std::vector<FakeResponse> replies(8, TooMany());
   replies.push_back(FakeResponse{200, {}, "ok"});
+  replies.push_back(TooMany());
+  replies.push_back(FakeResponse{500, {}, "error: down"});
   replies.push_back(TooMany());
   Replies server(replies);
   net::Pipeline pipeline({}, clock);
   testing::internal::CaptureStderr();
-  for (int i = 0; i < 11; ++i) (void)pipeline.Call(Get(server.Base()), Decode);
+  for (int i = 0; i < 13; ++i) (void)pipeline.Call(Get(server.Base()), Decode);
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_THAT(Pauses(clock, start),
               ElementsAre(seconds(1), seconds(2), seconds(4), seconds(8), seconds(16), seconds(32),
-                          seconds(60), seconds(60), seconds(1)));
-  EXPECT_EQ(server.Received(), 11u);
-  // Two runs of such replies, two lines; no key from the query in them.
+                          seconds(60), seconds(60), seconds(1), seconds(1)));
+  EXPECT_EQ(server.Received(), 13u);
+  // Three runs of such replies, three lines; no key from the query in them.
   std::size_t lines = 0;
   for (const char c : log) lines += c == '\n' ? 1 : 0;
-  EXPECT_EQ(lines, 2u);
+  EXPECT_EQ(lines, 3u);
   EXPECT_THAT(log, HasSubstr("too many requests"));
   EXPECT_THAT(log, ::testing::Not(HasSubstr("KEY123")));
 }
@@ -154,11 +223,7 @@
   net::Pipeline pipeline({}, clock);
   net::SignedRequest order{{"POST", server.Base() + "/order", {}, "amount=1"}, {}};
   order.http.once = true;
-  testing::internal::CaptureStderr();
-  auto placed = pipeline.Call(order, Decode);
-  testing::internal::GetCapturedStderr();
-  ASSERT_FALSE(placed.has_value());
-  EXPECT_TRUE(placed.error().refused);
+  EXPECT_TRUE(LimitedCall(pipeline, order).refused);
   EXPECT_EQ(server.Received(), 1u);
   EXPECT_EQ(pipeline.Call(Get(server.Base()), Decode), "ok");
   EXPECT_THAT(Pauses(clock, start), ElementsAre(seconds(3)));
@@ -172,16 +237,39 @@
   Replies server({FakeResponse{200, {}, "error: slow down"}, FakeResponse{400, {}, "error: no"}});
   net::Pipeline pipeline({}, clock,
                          [](const net::HttpResponse& r) { return r.body == "error: slow down"; });
-  testing::internal::CaptureStderr();
-  auto first = pipeline.Call(Get(server.Base()), Decode);
-  testing::internal::GetCapturedStderr();
-  ASSERT_FALSE(first.has_value());
-  EXPECT_EQ(first.error().message, "error: slow down");
-  EXPECT_TRUE(first.error().refused);
+  const net::Error first = LimitedCall(pipeline, Get(server.Base()));
+  EXPECT_EQ(first.message, "error: slow down");
+  EXPECT_TRUE(first.refused);
   // An ordinary error reply after the pause neither waits nor grows the next pause.
   EXPECT_FALSE(pipeline.Call(Get(server.Base()), Decode).has_value());
   EXPECT_EQ(pipeline.Call(Get(server.Base()), Decode), "ok");
   EXPECT_THAT(Pauses(clock, start), ElementsAre(seconds(1)));
 }
 
+// With a sign of the exchange's own, Retry-After is heeded whatever the status, and the reply is
+// a refusal even with a 5xx status or when the decoder finds no error in it.
+TEST(RateLimit, HeedsRetryAfterOnTheExchangesOwnError) {
+  const struct {
+    unsigned status;
+    const char* body;
+    const char* message;
+  } cases[] = {
+      {200, "error: slow down", "error: slow down"},
+      {503, "error: slow down", "error: slow down"},
+      {200, "slow down", "too many requests"},  // a record to the decoder
+      {429, "error: no", "too many requests"},  // unknown to the sign
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    TestClock clock;
+    Replies server({FakeResponse{c.status, {{"Retry-After", "5"}}, c.body}});
+    net::Pipeline pipeline({}, clock,
+                           [](const net::HttpResponse& r) { return r.body.ends_with("slow down"); });
+    const net::Error error = LimitedCall(pipeline, Get(server.Base()));
+    EXPECT_TRUE(error.refused);
+    EXPECT_THAT(error.message, HasSubstr(c.message));
+    EXPECT_EQ(NextWait(pipeline, server.Base(), clock), seconds(5));
+  }
+}
+
 }  // namespace
